bench_glyphs always fills its rows from six character blocks together, and the CJK block alone holds 3000 of their 3573 characters. The frame ratio and the rebuild time therefore say little about Hebrew, Arabic or Hangul on their own. I want an optional third argument that limits the rows to the scripts it names, separated by commas, and a run without it should draw the same rows as today. An unknown name should end the run with an error that lists the valid ones. The report should also show, for each script drawn, how many of its characters the rows hold and how many have a glyph.

The benchmark exists to compare a table frame before the atlas gains new glyphs with one after, and to time the rebuild in between. What those figures mean depends on which characters the rows contain, and today that is fixed inside `words`. Its `BLOCKS` table is local to the function and `rng() % 6` picks one of its entries for each word, so the mix can only be changed by editing the source.

The mix is also lopsided. The six counts are 27, 26, 3000, 400, 80 and 40, which add up to 3573. CJK accounts for 3000 of them, about 84 percent. Every block is equally likely to supply a word, but the set of distinct characters, which decides how far the atlas grows, is mostly CJK. The rebuild time of a default run is therefore close to a CJK figure, and someone interested in a Hebrew or Arabic history gets no number for that case.

The command line reads `argv[1]` as the row count and `argv[2]` as the frame count, and nothing looks at a further argument. If I run it with `100000 300 hebrew` today, the last word is silently ignored and the rows still mix all six blocks. A third positional argument is the natural extension, because it follows the existing style and leaves every current invocation valid. Named flags would need a small parser that two positional numbers have never needed.

For the argument to refer to a block, the block needs a name. I move the table out of `words` to namespace scope as `SCRIPT_BLOCKS` and give each `ScriptBlock` a `name` beside `first` and `count`. The names are hebrew, arabic, cjk, hangul, kana and symbols. Keeping the name in the same entry as the range means that the parser, the row generator and the report all read one table, so a seventh block would need one new entry and nothing else.

`words` and `make_app` then take the chosen blocks as a `std::span<const ScriptBlock>`. I prefer a parameter to a global selection because the data a run draws stays visible in the call `make_app(rows, blocks)`. The pick becomes `rng() % blocks.size()`. With no third argument the vector holds all six entries in their present order, so the modulus is still 6, the index refers to the same block, and the generator is called equally often. The default rows are therefore unchanged, and default timings stay comparable with earlier ones.

With `hebrew` alone the modulus is 1, so the index is always 0 and each character comes from the 27 code points starting at 0x05D0. The rows can then hold at most 27 distinct characters from the block, against at most 3573 in the default mix. The generator still spends one call on the pick even though the answer is known. I leave that as it is, since a special case for one block would add a branch and gain nothing.

`blocks_named` parses the list. It accepts several names because some questions concern a pair, such as `cjk,kana` for Japanese text. It marks the entries it finds and then collects them in table order, which means that `cjk,hebrew` and `hebrew,cjk` give the same blocks in the same order and therefore identical rows. Marking also makes a repeated name harmless: `cjk,cjk` is just `cjk`, rather than a list in which one block counts twice.

A misspelt name must not fall back to the full mix, because the run would then print believable figures for the wrong characters. `blocks_named` returns an empty vector as soon as one name is unknown, and `main` writes a message to `stderr` with the argument and the valid names, then returns 2. An empty argument or a trailing comma produces an empty name, which matches no entry and takes the same path. An empty result can only mean an error, because any accepted list picks at least one block, so a plain vector is enough and I don't need a `std::optional`. It also guarantees that `words` never computes a modulus by zero.

I make this check before `ImGui::CreateContext`. At that point there is nothing to destroy, so an early return is clean, and a typo is reported at once instead of after the fonts are installed and the rows are built.

Choosing a script raises a second question: whether the machine has a font for it at all. `want_glyphs` leaves a character that no font has to ImGui's missing glyph. On a system without a Hangul font, a run with `hangul` could show a ratio near 1.0 merely because every cell repeats one replacement glyph. The present summary prints the 12-point font's glyph count before and after, which does not tell which script gained them.

So I add `print_scripts`, which prints one line per chosen script. It walks the block, uses `has_code_point` on `seen` to count the characters the rows hold, and asks the 12-point proportional font for each of those with `FindGlyphNoFallback`. That call returns null for a missing character, whereas the ordinary lookup would return the fallback glyph and make every script look covered. The size and family are the ones the summary already uses. The cast to `ImWchar` is safe because the highest code point in the table, in the Hangul block, is 0xAC00 plus 399, well below 0xFFFF.

The held count is useful by itself with few rows. A run of 10 rows draws 30 words of 12 characters, 360 characters in total, so `cjk` can cover at most 360 of its 3000. The line makes that shortfall visible, where a small atlas might otherwise be taken for a cheap script. I print these lines straight after the summary line, where the font is already in the state reported as "after". They appear in default runs too, six of them, while the texts of the existing lines stay as they are.

The comment at the top needs the third argument and its names, and the comment above `words` must no longer claim that the atlas always grows by a few thousand glyphs, since that holds only when `cjk` is among the blocks. The new code also needs `<array>`, `<cstdio>`, `<iterator>`, `<span>` and `<string_view>` from the standard library.

This is a measuring program, so I would check it by running it rather than by writing a unit test. A run without the third argument should give the same distinct character count as before for the same number of rows. `hebrew` should report at most 27 characters, `cjk,hebrew` and `hebrew,cjk` should agree on every count, and `hebrew,` or `latin` should print the list of names and exit with 2. The glyph counts depend on the installed fonts, so the only fixed expectation is that they never exceed the held counts.

@@ -3,17 +3,25 @@
 // symbols, drawn before and after the atlas is rebuilt with their glyphs:
 //   frame after the rebuild / frame before it       (target about 1.0)
 // and the rebuild itself (once per batch of new characters, between frames).
-// Usage: bench_glyphs [rows] [frames]   (default 100,000 rows, 300 frames).
+// Usage: bench_glyphs [rows] [frames] [scripts]
+//   (default 100,000 rows, 300 frames, every script).
+// `scripts` limits the rows to the scripts it names, separated by commas:
+// hebrew, arabic, cjk, hangul, kana, symbols (such as "cjk,kana").
 // Build it without sanitizers and with optimisation for figures worth comparing.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/model/sort.h"
@@ -43,28 +51,53 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// Each title draws 12 characters of one script's block; the CJK block is
-// large, so the atlas grows by a few thousand glyphs.
-std::string words(std::mt19937& rng) {
-    struct Block {
-        char32_t first;
-        unsigned count;
-    };
-    static constexpr Block BLOCKS[] = {
-        {0x05D0, 27}, {0x0627, 26}, {0x4E00, 3000}, {0xAC00, 400}, {0x3041, 80}, {0x2190, 40},
-    };
-    const Block& b = BLOCKS[rng() % 6];
+// One script's block of characters, and its name on the command line.
+struct ScriptBlock {
+    std::string_view name;
+    char32_t first;
+    unsigned count;
+};
+
+// The CJK block is large: with it, the atlas grows by a few thousand glyphs.
+constexpr ScriptBlock SCRIPT_BLOCKS[] = {
+    {"hebrew", 0x05D0, 27},  {"arabic", 0x0627, 26}, {"cjk", 0x4E00, 3000},
+    {"hangul", 0xAC00, 400}, {"kana", 0x3041, 80},   {"symbols", 0x2190, 40},
+};
+
+// The blocks that the comma-separated `list` names, each once and in the
+// order of SCRIPT_BLOCKS, so that the order of the names does not change the
+// rows. Empty when any of the names is unknown.
+std::vector<ScriptBlock> blocks_named(std::string_view list) {
+    std::array<bool, std::size(SCRIPT_BLOCKS)> picked{};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* found = std::ranges::find(SCRIPT_BLOCKS, name, &ScriptBlock::name);
+        if (found == std::end(SCRIPT_BLOCKS)) return {};
+        picked[static_cast<std::size_t>(found - std::begin(SCRIPT_BLOCKS))] = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::vector<ScriptBlock> blocks;
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        if (picked[i]) blocks.push_back(SCRIPT_BLOCKS[i]);
+    return blocks;
+}
+
+// 12 characters of one of the `blocks` (at least one), picked at random.
+std::string words(std::mt19937& rng, std::span<const ScriptBlock> blocks) {
+    const ScriptBlock& b = blocks[rng() % blocks.size()];
     std::string out;
     for (int i = 0; i < 12; ++i) append_utf8(out, b.first + rng() % b.count);
     return out;
 }
 
-ViewerApp make_app(std::size_t rows) {
+ViewerApp make_app(std::size_t rows, std::span<const ScriptBlock> blocks) {
     std::mt19937 rng(11);
     ViewerApp app;
     for (std::size_t i = 0; i < rows; ++i) {
-        std::string title = words(rng) + " " + words(rng);
-        std::string url = "https://example.com/" + words(rng);
+        std::string title = words(rng, blocks) + " " + words(rng, blocks);
+        std::string url = "https://example.com/" + words(rng, blocks);
         app.history.push_back({"Chrome", "Default", std::move(url), std::move(title),
                                utc_from_unix(1'600'000'000 + static_cast<std::int64_t>(i)), 1});
     }
@@ -95,11 +128,37 @@
     return times[times.size() / 2];
 }
 
+// One line per script: how many of its characters the rows hold, and how many
+// of those the font at 12 has. The others are drawn as the missing glyph, so
+// the frame times say nothing about them.
+void print_scripts(std::span<const ScriptBlock> blocks, const CodePointSet& seen) {
+    ImFont* baked = font(FontFamily::Proportional, 12);
+    for (const ScriptBlock& block : blocks) {
+        int held = 0, with_glyph = 0;
+        for (unsigned i = 0; i < block.count; ++i) {
+            const char32_t cp = block.first + i;
+            if (!has_code_point(seen, cp)) continue;
+            ++held;
+            if (baked->FindGlyphNoFallback(static_cast<ImWchar>(cp))) ++with_glyph;
+        }
+        fmt::print("  {:<8} {:4} of {:4} characters in the rows, {:4} with a glyph\n", block.name,
+                   held, block.count, with_glyph);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    std::vector<ScriptBlock> blocks(std::begin(SCRIPT_BLOCKS), std::end(SCRIPT_BLOCKS));
+    if (argc > 3) blocks = blocks_named(argv[3]);
+    if (blocks.empty()) {
+        fmt::print(stderr, "bench_glyphs: unknown script in \"{}\"; the scripts are:", argv[3]);
+        for (const ScriptBlock& block : SCRIPT_BLOCKS) fmt::print(stderr, " {}", block.name);
+        fmt::print(stderr, "\n");
+        return 2;
+    }
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -109,7 +168,7 @@
     apply_theme(ctx, false);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
 
-    ViewerApp app = make_app(rows);
+    ViewerApp app = make_app(rows, blocks);
     CodePointSet seen;
     const double noting_start = thread_cpu_seconds();
     for (const HistoryRow& r : app.history) {
@@ -141,6 +200,7 @@
     fmt::print(
         "{} rows, {} distinct characters beyond the base ({} glyphs at 12 before, {} after)\n",
         rows, fresh.size(), glyphs_before, font(FontFamily::Proportional, 12)->Glyphs.Size);
+    print_scripts(blocks, seen);
     fmt::print("  frame before the rebuild   {:8.1f} us\n", b * 1e6);
     fmt::print("  frame after the rebuild    {:8.1f} us   ratio {:.2f}  (target about 1.0)\n",
                a * 1e6, a / b);
